The partition tests mishandle a clusters table that cannot be read or lacks rows. The check that nobody else is judged passes with no rows at all, and the catch-up test dies on a bare range exception. Both should fail clearly, saying which database is at fault.

Both places use the result of ReadRows as if it always held the whole cluster. ReadRows returns no rows when the database cannot be read, and it gives the client's complaint only through its optional err argument, which neither place passes. In the first test, the range-for over ReadRows(lab_, db) is the only check that the other rows stay active, so an empty result means that no expectation runs. In the second test, ReadRows(lab_, peer).at(0) throws std::out_of_range on an empty result, and that exception says nothing about the database.

Take the lab's default of four hosts. If the read of the slave's database fails, the loop body runs zero times and the first test passes for that database. If the read returns only the master, the slave and one member, all with acceptable status, the test passes as well, although one member's row is gone. With a row count compared to lab_.size(), these inputs give 0 against 4 and 3 against 4, and both fail with the name of the database's host. A complete table of four rows goes through the same status check as now.

I considered checking only that the result is not empty in the first test, but that would still accept the missing member. The claim is about everybody else, so the count has to match the lab. StartAndJoin waits until both databases hold exactly one active row per host, so the expected number should follow from the setup; nothing in this scenario should add or remove a row. An EXPECT is enough there, because the loop over the rows that did arrive is still safe and useful.

In the second test a single row is enough, since only its now value is needed as the time of the link's return. Without that value the catch-up waits that follow have no reference time, so an ASSERT fits: the test still stops at this point, but with the client's complaint instead of a range error. I do not retry the read, because the peer was never cut off in that round and its database ought to answer at once. The waits and their bounds stay as they are.

@@ -29,9 +29,14 @@
       << "master row: " << RowOf(lab_, kMaster, "qor-master").status << " / "
       << RowOf(lab_, kSlave, "qor-master").status;
   EXPECT_TRUE(Logged(lab_, kMaster, "updatemaster(7) lastwritemill -> 0 " + std::to_string(stamp)));
-  // Nobody else is judged: the other rows stay active.
+  // Nobody else is judged: the other rows are all there and stay active. The count comes first,
+  // as a database that cannot be read gives no rows, and a row that is gone has no status.
   for (int db : {kMaster, kSlave}) {
-    for (const ClusterRow& r : ReadRows(lab_, db)) {
+    std::string err;
+    const auto rows = ReadRows(lab_, db, &err);
+    EXPECT_EQ(static_cast<int>(rows.size()), lab_.size())
+        << "rows in " << lab_.Info(db).name << "'s database " << err;
+    for (const ClusterRow& r : rows) {
       EXPECT_TRUE(r.role == "master" || r.status == 100) << r.hostname << " " << r.status;
     }
   }
@@ -62,7 +67,12 @@
     EXPECT_THAT(lab_.Run(cut, {"-explain"}).out, ::testing::HasSubstr("cut-off guard"));
     std::this_thread::sleep_until(restore);
     ASSERT_TRUE(lab_.Restore(cut));
-    int64_t back = ReadRows(lab_, peer).at(0).now;
+    // The time of the link's return, by the clock of the database that was never out of reach.
+    std::string err;
+    const auto rows = ReadRows(lab_, peer, &err);
+    ASSERT_FALSE(rows.empty())
+        << "no rows read from " << lab_.Info(peer).name << "'s database " << err;
+    const int64_t back = rows.front().now;
     for (const std::string& m : members) {
       EXPECT_TRUE(WaitFor(25,
                           [&] {
